The or-fork specification dialog is one object that can be opened again and again, but its tests for cancelling, for selection texts and for conditions end at the first close, so they would miss state left over from an earlier opening. Please cover the second opening. After Cancel the dialog should start from what the fork holds. After Accept it should show the stored name, selection texts and conditions. Opening it while it is already open should change nothing, and a later Cancel must still bring back the points' original labels.

The dialog keeps working records between Open and its closing, and the same ForkSpecification object can serve several openings. The three existing cases I want to extend check the fork after Cancel or Accept and then end. They prove that the right values reach the fork or stay out of it. They do not show what the dialog itself displays when it is opened on that fork a second time.

That gap matters because a leftover record does no harm until the next opening. Suppose Open kept the old records of branch 2 after a Cancel. The present checks on branch would still pass, since Probability is 0.7, Characteristic is null and ConditionText is "ready" in the fork. The user would nevertheless see the discarded values on the next opening and could store them with Accept. Only a second Open in the same test can expose this, because a fresh test starts with a fresh dialog.

For the cancelled case I open the dialog again, move to branch 2 and expect "0.700000", an empty selection and the condition "ready". The record also holds a mark that the selection was typed, and that mark cannot be read from outside. I therefore accept with the text "when in stock" but without calling NoteSelectionTyped. The header says that Accept sets only typed selection texts, so Characteristic must still be null. If the mark survived the Cancel, that text would be stored and the check would fail.

For the accepted selections, the fork holds "first" for the topmost branch, nothing for the second and "late ones" for the third. A second opening should show "first", an empty string and "late ones" in that order. The middle value is the interesting one: a null Characteristic has to appear as empty text. I walk the three branches in a short loop that passes CurrentFields back on every switch, so the loop itself alters nothing it is about to check.

For the accepted conditions, the existing check shows that the stored form is "bv0 & !bv1". The dialog is meant to show variable names, so the second opening must give "ready & !late" for branch 3 and an empty condition for branch 2. This covers the way back from ids to names, which the stored-form check alone does not. The name passed to Accept is cut to "a name longer than ", with its final space, and both ForkName and Title should now use the cut form, because ForkName is the fork's name at the moment of opening.

Opening while the dialog is already open deserves a test of its own, since the header promises that Open does nothing then. The costly mistake would be to read the points' labels a second time. They would then be 1001, 1002 and 1003, and the closing would restore those numbers as if they were the originals. So I take Labels before the first Open and compare after Cancel. In between I expect branch 2 to stay current, three branch choices, unchanged labels and a single RedrawCanvas. Returning to branch 1 must also show "0.250000", the value kept before the second Open.

I considered one separate test that runs through Cancel, Accept and reopening together. Extending the existing cases is better, because each of them already builds the state that the second opening should show, and a failure then points at the operation that went wrong. A new fixture helper is not worth it either, since the repeated part is just Open followed by ChooseBranch.

Nothing else has to change. Three of the tests now end with an open or freshly accepted dialog, and the fixture's TearDown cancels an open dialog before it deletes the display manager, so that is safe. No existing check is altered, and every new expectation comes from the documented behaviour of Open, Accept and Cancel or from values the tests already establish. The one point that relies on inference is the exact spacing of "ready & !late" on the way back, which is probably preserved because the stored form keeps it.

@@ -116,6 +116,23 @@
   EXPECT_EQ(Script().CountOf("RedrawCanvas"), 2);
 }
 
+TEST_F(ForkSpecificationTest, OpeningAgainWhileOpenChangesNothing) {
+  const std::vector<int> before = Labels();
+  dialog_.Open(fork_);
+  dialog_.ChooseBranch(2, {"0.25", ""});
+  dialog_.Open(fork_);
+  EXPECT_EQ(dialog_.CurrentBranch(), 2);
+  EXPECT_EQ(dialog_.BranchChoices().size(), 3u);
+  EXPECT_EQ(Labels(), (std::vector<int>{1001, 1002, 1003}));
+  EXPECT_EQ(Script().CountOf("RedrawCanvas"), 1);
+  // What was kept for branch 1 before the second Open is still there.
+  dialog_.ChooseBranch(1, dialog_.CurrentFields());
+  EXPECT_EQ(dialog_.CurrentFields().probability, "0.250000");
+  // Had the second Open noted the labels again, the numbers from 1001 on would come back here.
+  dialog_.Cancel();
+  EXPECT_EQ(Labels(), before);
+}
+
 TEST_F(ForkSpecificationTest, CancelLeavesTheForkAsItWasWhateverWasEdited) {
   dialog_.Open(fork_);
   dialog_.ChooseBranch(2, dialog_.CurrentFields());
@@ -134,6 +151,17 @@
   EXPECT_EQ(branch->Characteristic(), nullptr);
   EXPECT_EQ(branch->ConditionText(), "ready");
   EXPECT_STREQ(fork_->HyperedgeName(), "which");
+
+  // The next opening starts from the fork, not from the records that were cancelled.
+  dialog_.Open(fork_);
+  EXPECT_EQ(dialog_.CurrentBranch(), 1);
+  dialog_.ChooseBranch(2, dialog_.CurrentFields());
+  EXPECT_EQ(dialog_.CurrentFields().probability, "0.700000");
+  EXPECT_EQ(dialog_.CurrentFields().selection, "");
+  EXPECT_EQ(dialog_.CurrentCondition(), "ready");
+  // The note of typing is gone as well, so a text passed without a new one is not stored.
+  dialog_.Accept("which", {"0.7", "when in stock"});
+  EXPECT_EQ(branch->Characteristic(), nullptr);
 }
 
 TEST_F(ForkSpecificationTest, AcceptStoresEachBranchsProbabilityAsTypedAcrossSwitches) {
@@ -184,6 +212,14 @@
   EXPECT_STREQ(BranchAfter(added_)->Characteristic(), "first");
   EXPECT_EQ(BranchAfter(stocked_)->Characteristic(), nullptr);
   EXPECT_STREQ(BranchAfter(late_)->Characteristic(), "late ones");
+
+  // Opened again, the dialog shows the stored texts, and an empty one for the branch without.
+  dialog_.Open(fork_);
+  const char* const stored[] = {"first", "", "late ones"};
+  for (int branch = 1; branch <= 3; ++branch) {
+    EXPECT_EQ(dialog_.CurrentFields().selection, stored[branch - 1]) << "branch " << branch;
+    dialog_.ChooseBranch(branch % 3 + 1, dialog_.CurrentFields());
+  }
 }
 
 TEST_F(ForkSpecificationTest, AnEditedConditionIsStoredWithTheVariablesIdsOnAccept) {
@@ -213,6 +249,15 @@
   EXPECT_FALSE(BranchAfter(stocked_)->HasCondition()) << "an empty condition removes it";
   // Cut to 19 characters, the last of which is the space after "than".
   EXPECT_STREQ(fork_->HyperedgeName(), "a name longer than ");
+
+  // Opened again, the dialog has the cut name and shows the stored ids as names.
+  dialog_.Open(fork_);
+  EXPECT_EQ(dialog_.ForkName(), "a name longer than ");
+  EXPECT_EQ(dialog_.Title(), "Specification of Or Fork a name longer than ");
+  dialog_.ChooseBranch(2, dialog_.CurrentFields());
+  EXPECT_EQ(dialog_.CurrentCondition(), "");
+  dialog_.ChooseBranch(3, dialog_.CurrentFields());
+  EXPECT_EQ(dialog_.CurrentCondition(), "ready & !late");
 }
 
 }  // namespace
